When the main window refuses to close because packages are busy, the message only says that an installation is in progress. It does not say which packages are involved, so the user cannot tell what to wait for, and during a removal the text is even misleading. Please have the same message also name the available packages that are being installed, including those queued with a complete archive, and those that are being removed, as two separate groups. Long groups should stay short. If no name can be given, the message stays as it is today. When the window may close must not change.

closeEvent() asks m_packages->isBusy() and, if the answer is yes, ignores the event and calls Dialogs::showMessage() with a fixed title and a fixed text. That text names no package. The user reads that an installation is in progress and has to search the package area to learn which one. The controller's isBusy() also covers a running removal, and then the user gets the sentence about an installation and nothing that corrects it.

The information is already within reach. PackageController::packages() returns the available packages in catalogue order, and each Package carries a state. INSTALLING means that the archive is complete and the package is queued or being unpacked, and UNINSTALLING means that it is being removed. showMessage() also has a fifth parameter, informativeText, for details below the main text, which this call leaves at its default. So I can put the names there and leave the title and the main text alone. That keeps their existing translations and anything that relies on the present wording.

I consider Package::isBusy() as the filter, since it is the shortest condition, but it is also true for PREPARING and DOWNLOADING. The installer counts as busy only while a task is running, so a package that is still downloading is not what keeps the window open. Naming it would point the user at the wrong thing. Queued packages are different: their archives are complete and they are next in line, so they belong in the list, even though the state alone does not tell me which of them is being unpacked at the moment. I therefore compare with the two exact states and give each its own line, "Installing: %1" and "Removing: %1".

The list needs a limit, because one installation can bring many dependencies. namesInState() collects at most MostNames names, which is 5, and counts the rest in further. With a rest it returns the text "%1 and %n more". tr() replaces %n first and arg() inserts the joined names afterwards, so a catalogue name that happens to contain "%n" is not touched. The wording "and 1 more" also reads correctly without a plural form in English.

Take two packages, Alpha and Beta, both INSTALLING, while a task is running. Today the box shows only the general sentence about the installation. With the change it shows the same sentence and below it "Installing: Alpha, Beta". With seven packages named A to G in that state, the detail line is "Installing: A, B, C, D, E and 2 more". If Gamma is UNINSTALLING and nothing is INSTALLING, the line is "Removing: Gamma", which finally tells the user that a removal is going on.

There are cases without any name. During a catalogue refresh packages() may be empty although a task is running, and a catalogue entry without a name reads as an empty text, which I skip so that no stray comma appears. A task may also finish between the isBusy() check and the reading of the states. In these cases runningWork() can return an empty string, which equals the default of informativeText, so the box looks as it does today. The state is atomic, so reading it on the main thread while the worker sets it is safe.

The order inside closeEvent() matters a little. showMessage() runs its own event loop, and the window may be destroyed before it returns. The detail text is built completely before that call and nothing follows it, so no member is used afterwards. The names come from the catalogue and may look like markup; the message boxes treat texts as plain by default, and I rely on that applying to the informative text too.

A test should pin down that a busy controller still keeps the window open, that the detail names INSTALLING and UNINSTALLING packages on separate lines and leaves out a DOWNLOADING one, that five names appear in full while a sixth turns into "and 1 more", and that the detail is empty without matching packages. The three new strings use ApplicationWindow::tr(), so they share the window's translation context. Until the translation files contain them, they probably appear in English.

@@ -8,16 +8,61 @@
 #include "core/ApplicationController.h"
 #include "dialogs/MessageBoxes.h"
 #include "packages/PackageController.h"
+#include "packages/model/Package.h"
 #include "ui/ApplicationContainer.h"
 #include "ui/TopbarController.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QScreen>
+#include <QStringList>
 
 namespace Kavo::Ui {
 
 using Controllers::ApplicationController;
+
+namespace {
+
+using Models::Package;
+
+// The largest number of package names in one line of a message.
+constexpr int MostNames = 5;
+
+// The names of the packages in this state, in the given order. After MostNames names, only the
+// number of further packages follows. Empty if there is no such package with a name.
+QString namesInState(const Models::PackageList &packages, Package::State state)
+{
+    QStringList names;
+    int further = 0;
+    for (const Models::PackagePointer &package : packages) {
+        if (package->state() != state || package->name().isEmpty())
+            continue;
+        if (names.size() < MostNames)
+            names.append(package->name());
+        else
+            ++further;
+    }
+    const QString listed = names.join(QStringLiteral(", "));
+    if (further == 0)
+        return listed;
+    return ApplicationWindow::tr("%1 and %n more", nullptr, further).arg(listed);
+}
+
+// Names the packages that are installed or removed at present, one line for each kind of work.
+// Packages that are still downloading are left out, because they do not keep the window open.
+QString runningWork(const Models::PackageList &packages)
+{
+    QStringList lines;
+    const QString installing = namesInState(packages, Package::INSTALLING);
+    if (!installing.isEmpty())
+        lines.append(ApplicationWindow::tr("Installing: %1").arg(installing));
+    const QString removing = namesInState(packages, Package::UNINSTALLING);
+    if (!removing.isEmpty())
+        lines.append(ApplicationWindow::tr("Removing: %1").arg(removing));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 ApplicationWindow::ApplicationWindow(const QSharedPointer<ApplicationController> &application,
                                      const QSharedPointer<Controllers::PackageController> &packages,
@@ -89,7 +134,8 @@
 }
 
 // A close from the controller's exit request also comes here. When packages are busy, the event is
-// ignored, which keeps the window open, and the user is told why.
+// ignored, which keeps the window open, and the user is told why and, as far as their names are
+// known, which packages are being installed or removed.
 void ApplicationWindow::closeEvent(QCloseEvent *event)
 {
     if (!m_packages->isBusy()) {
@@ -99,7 +145,8 @@
     event->ignore();
     Dialogs::showMessage(this, QMessageBox::Warning, tr("Installation in progress"),
                          tr("There is a installation in progress.\n\nTry closing the application "
-                            "after the installation is completed"));
+                            "after the installation is completed"),
+                         runningWork(m_packages->packages()));
 }
 
 } // namespace Kavo::Ui
